The effGetVu answer is meant to lie in 0..32767, but a getVu reading above 1 or below 0 produces a number outside that range, and a NaN or infinite reading has no defined answer. Hosts need a usable meter value whatever getVu returns. In-range readings must answer as they do today.

The effGetVu case multiplies whatever getVu() returns by 32767.0f and casts the product to intptr_t. The comment there promises a scale of 0..32767, but that holds only while the reading really stays in 0..1. The comment calls that range nominal, and getVu is a virtual operation, so a derived effect can return a peak above full scale. A reading of 1.25 gives 40958.75 and answers 40958, while -0.25 gives -8191.75 and answers -8191. For NaN, for an infinity, or for a product too large for intptr_t, the float-to-integer conversion is undefined behaviour in C++.

I want to limit the reading where it becomes the host's integer, not in getVu. A limit in the base getVu would be lost as soon as a derived class overrides it, and getVu's own callers may want to see the overload. The dispatcher case is where the 0..32767 scale is applied, so every override that is reached through this case gets the same treatment. A small helper, vuAnswer, in the unnamed namespace keeps the case to a single return.

The order of the checks matters. The reading has to be tested before the cast, because limiting the integer afterwards would come too late for NaN and infinity. I write the lower test as !(reading > 0.0f), which is also true for NaN, so NaN answers 0 together with zero and negative readings. Readings of 1 or more, including positive infinity, answer 32767. With this, 1.25 answers 32767 and -0.25 answers 0.

Between the two limits the multiplication and the truncating cast stay as they are, so 0.5 still gives 16383.5 and answers 16383, and exactly 1 still answers 32767. A test should use a small effect whose getVu returns a chosen value and send effGetVu with 0, 0.5, 1, 1.25, -0.25, NaN and both infinities. The 0.5 case matters most for existing behaviour, because it would catch an accidental switch from truncation to rounding.

@@ -71,6 +71,19 @@
 
 // 'NoEf': the identity of an effect that has not set its own.
 constexpr int32_t kDefaultUniqueId = 0x4e6f4566;
+
+// The effGetVu answer for a full-scale reading, and the largest one the host is given.
+constexpr int32_t kVuFullScale = 32767;
+
+// Scales a nominal 0..1 reading to 0..kVuFullScale. For example, 0.5 gives 16383.5, which the
+// cast truncates to 16383. getVu may be overridden and report an overload, so the reading is
+// limited before the cast, which is undefined for values that intptr_t cannot hold.
+intptr_t vuAnswer(float reading) {
+  // Negated so that NaN, which fails every comparison, also answers 0.
+  if (!(reading > 0.0f)) return 0;
+  if (reading >= 1.0f) return kVuFullScale;
+  return static_cast<intptr_t>(reading * static_cast<float>(kVuFullScale));
+}
 
 // A null buffer is left alone; otherwise the first byte is set to the terminator, so the host
 // reads a zero-length text.
@@ -154,9 +167,8 @@
       if (text) getParameterName(index, text);
       return 0;
     case effGetVu:
-      // A nominal 0..1 reading is scaled to 0..32767. For example, 0.5 gives 16383.5, which the
-      // cast truncates to 16383.
-      return static_cast<intptr_t>(getVu() * 32767.0f);
+      // Always within 0..32767, whatever an override of getVu reports.
+      return vuAnswer(getVu());
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
